Reading a decoded header field in the QPACK decoder takes two separate duties: copying its name and value, then releasing both references in the right order. A helper called view_of hides that it copies. Make copy and release one step, with unchanged decoding results.

When the decoder sets NGHTTP3_QPACK_DECODE_FLAG_EMIT, field.name and field.value each carry a reference that this code has to release. Today view_of only copies the text, and the loop calls nghttp3_rcbuf_decref twice afterwards. The ownership rule therefore lives in a comment and in the order of three statements. If one release is forgotten, a reference leaks, and if it moves above the copy, the copy may read freed memory. The name view_of makes this worse, because it suggests a borrowed view while the function returns an owning std::string.

I want the function that reads the buffer to consume the reference as well, so I rename it to take_text and let it copy, release and return the copy. The loop then only has to append a header built from two calls. A unique_ptr with a deleter for nghttp3_rcbuf would also work, but it needs another type and two named owners in the loop for something that ends in the same statement. Keeping the old name would be misleading, since calling it twice on one reference would now be wrong.

For a field with name ":status" and value "200", the present lines copy both texts, append {":status", "200"} and then release both buffers. The new lines copy ":status", release its buffer, copy "200", release that buffer, and append the same pair. Releasing the name before the value is read is safe, because each has its own reference, even if both were to point at one buffer. An empty value has vec.len 0 and gives an empty string both ways.

The checks for the blocked flag stay after the append, so a field emitted in the same call is still released before any error return. No caller has to change. A test should pin down that encoding {":status", "200"} and {"server", "test relay"} and decoding the block returns both fields in order. Running that round trip under a leak and address checker would cover the releases, which the returned headers alone cannot show.

@@ -30,11 +30,14 @@
 	BufferGuard &operator=(const BufferGuard &) = delete;
 };
 
-// Copies the bytes, so the string stays valid after the caller drops its reference to the buffer.
-std::string view_of(nghttp3_rcbuf *buffer)
+// Copies the text out of the buffer and releases the caller's reference to it. The copy comes
+// first, because the release may free the buffer.
+std::string take_text(nghttp3_rcbuf *buffer)
 {
 	const nghttp3_vec vec = nghttp3_rcbuf_get_buf(buffer);
-	return std::string(reinterpret_cast<const char *>(vec.base), vec.len);
+	std::string text(reinterpret_cast<const char *>(vec.base), vec.len);
+	nghttp3_rcbuf_decref(buffer);
+	return text;
 }
 
 } // namespace
@@ -96,13 +99,10 @@
 			return std::string("malformed header block: ") + nghttp3_strerror(static_cast<int>(used));
 		at += used;
 		left -= static_cast<size_t>(used);
-		if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
-			// An emitted field carries a reference on its name and its value that the caller has
-			// to release. The text is copied first, because the release may free the buffers.
-			headers.push_back({view_of(field.name), view_of(field.value)});
-			nghttp3_rcbuf_decref(field.name);
-			nghttp3_rcbuf_decref(field.value);
-		}
+		// An emitted field carries a reference on its name and one on its value; take_text
+		// releases them.
+		if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT)
+			headers.push_back({take_text(field.name), take_text(field.value)});
 		// Blocked means waiting for table entries from an encoder stream. None is read here, so
 		// waiting could never end.
 		if (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED)
